The recorder tests mostly judge a finished AVI file by what ffprobe counts and whether ffmpeg decodes it. A recording with the right number of frames but swapped, repeated or altered payloads could still pass, and so could one whose filler is not really empty or silent. The key-flag test also promises JPEG behaviour that it never exercises. The tests should compare stored video and audio with what was fed, through the file's own index. They should cover both codecs, filled seconds, rollover, a restart on an open recorder, destruction, and recording after the oldest day is deleted. Existing checks must stay.

The recorder's contract is that compressed frames go into the file unchanged and audio goes in as PCM. The present checks approach that from the outside. In the codec test, ffprobe confirms 50 frames, a duration of 2.000000 and 17 * 1024 audio samples, and ffmpeg must print no decode errors. These are good checks of the container, but none of them compares a stored payload with the payload that was passed in.

The audio side shows the weakness most clearly. The codec test fills one block with the value 1000 and passes that same block 17 times. If two blocks were swapped, or one were written twice and another lost, the file would still hold 17408 samples and would look identical. I give each block its own value, 1000 plus the frame index, so the first block holds 1000, the next 1003 and the last 1048. Any change of order or content then shows at a particular sample.

The key-flag test has a different gap. Its comment says that H.264 is flagged only where a group begins and that JPEG is flagged on every picture, but the body makes only an H.264 clip and starts the recorder with codec 0. The JPEG half of the sentence is never exercised. The loop there already reads the index directly, taking a flag from each 16-byte entry, so it is the natural starting point for a fuller reader.

I therefore turn that loop into a small reader shared by the tests. It locates the frame list and the last index code, and walks the 16-byte entries to the end of the file. Each entry's offset is taken from the "movi" code, which is how the writer documents it, and must lead to a chunk with the same code and the same size. If it does not, the reader reports a failure and stops. This checks the index as well as the payload, because a wrong offset cannot quietly yield the right bytes.

The alternative is to let ffmpeg extract the packets and compare its output. I prefer not to, because an external demuxer may drop empty frames or merge audio, and those are exactly the details I want to see. The ffprobe and ffmpeg checks stay as they are, since an independent reader still answers a question that my own reader cannot: whether other programs accept the file. The two kinds of check complement each other.

Comparing needs some care with output. A direct equality check on vectors of binary strings would print whole JPEG pictures on failure, and a megabyte of data in the size-limit test. The video comparison therefore checks the number of frames first, then reports a mismatch by frame number and by the two lengths. The audio comparison rebuilds little-endian 16-bit samples and stops at the first one that differs. It joins all audio chunks before comparing, so it does not depend on how silence is divided into chunks.

For the key flags I make the test a table with both codecs, each with ten frames and a jump of 1500 ms before the last one. H.264 with a group of five keeps its expectation: K....K... followed by sixteen dots and one more dot. JPEG should give nine K marks, sixteen dots and a final K. Today the second string is not checked anywhere in this test. I also insert sixteen empty strings before the tenth frame in the expected video, so the filler must really have no payload and must come before the late frame.

In the padding test, the present counts are 25 + 25 + 1 video frames and 8 * 1024 audio samples. With the contents spelled out, the video must be ten pictures, 15 empty frames, the eleventh picture, 24 empty frames and the twelfth picture. The audio must be 4096 samples of 500, then 3072 zeros, then 1024 samples of 500. A recorder that added the filler after the late frame, or repeated the previous picture instead of writing an empty frame, would keep both totals and pass the count checks, but it would fail this comparison.

Payload length is worth a case of its own. RIFF chunks are aligned to even positions, so an odd-length frame is where a wrong size or a stray alignment byte would appear. I feed short payloads of 4, 5, 8, 9 and 4 bytes with an audio block after each. Some of them spell codes such as 00dc and idx1. The reader is safe with these, because the frame list precedes all payloads and the index follows them. They use codec 1, where another test already feeds bytes that are not a picture.

The header says that starting an open recorder closes its file first and that destruction stops it. The new restart case writes one frame, moves the clock by 40 ms and starts again. It then reads the first file while the second one is still open. The first file must already have its index and hold only the first frame. The second file is completed by the destructor rather than by an explicit stop, and it must hold only the second frame.

At rollover, the important question is where the refused frame ends up. The time-limit test feeds the same JPEG throughout, so it cannot tell one frame from another. I keep it and compare its long file in full: one picture, then 299 repetitions of 24 empty frames and a picture, which makes 7476 frames. I also add a case with four distinct payloads, where the clock passes the limit by 1 ms after the second. The first file must hold one and two, and the next file three and four. A frame written to both files, or lost between them, fails.

For the size limit I compare only the second file, whose single frame must be one megabyte of 0x5A. Reading the first file back would load more than 100 MB through a character iterator, and its frames are all equal, so it would show little beyond the existing count of 100. The cover test gets a content check too. After the old day folder is deleted, the one remaining recording must hold exactly the four bytes 1, 2, 3, 4, which confirms that the deletion did not disturb the open file.

Two conditions matter for stability. The short payload cases must not cross a second unintentionally, or filler would appear in them, so the clock either stands still or moves by 40 ms. In the new rollover case the pause is long, but the refusal should come before any filling. The existing expectation of 299 * 25 + 1 frames supports this, because the refused frame there also arrives more than a second after the previous one and the first file gains no filler from it.

Nothing in the recorder needs to change for this, and I expect every new check to hold with the recorder as it is. The JPEG flag expectation rests on the test's own comment, so it is the one to look at first if it fails. I also update the comment at the top of the file, because ffprobe and ffmpeg are no longer the only judges of the recordings.

@@ -1,5 +1,6 @@
 // Tests of the AVI recorder: folders and names, limits and rollover, padding, the disk reserve,
-// with an injected clock and free-space query. The files are checked by ffprobe and ffmpeg.
+// with an injected clock and free-space query. The files are checked by ffprobe and ffmpeg, and
+// their chunks, found through the index, are compared with what was fed to the recorder.
 #include "player/media/avi_recorder.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,79 @@
   return avi_test::RecordingsInOrder(folder);
 }
 
+const uint8_t* Bytes(const std::string& frame) {
+  return reinterpret_cast<const uint8_t*>(frame.data());
+}
+
+int WriteFrame(AviRecorder& recorder, const std::string& frame) {
+  return recorder.writeVideo(Bytes(frame), static_cast<int>(frame.size()));
+}
+
+// One chunk of a closed file, as its index entry describes it.
+struct Chunk {
+  std::string id;  // "00dc" video, "01wb" audio
+  bool key = false;
+  std::string data;
+};
+
+// The little-endian 32-bit number at `at`.
+uint32_t U32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// The chunks of a closed file in the order of its index. Each entry must lead to a chunk with
+// the same code and size; the first that does not is a failure and ends the list.
+std::vector<Chunk> ReadChunks(const std::string& path) {
+  std::vector<Chunk> chunks;
+  const std::string b = avi_test::ReadAll(path);
+  const size_t movi = b.find("movi");
+  const size_t idx = b.rfind("idx1");
+  if (movi == std::string::npos || idx == std::string::npos || idx < movi) {
+    ADD_FAILURE() << path << " has no frame list or no index";
+    return chunks;
+  }
+  for (size_t at = idx + 8; at + 16 <= b.size(); at += 16) {
+    const std::string id = b.substr(at, 4);
+    const uint32_t flags = U32(b, at + 4);
+    const size_t pos = movi + U32(b, at + 8);
+    const uint32_t size = U32(b, at + 12);
+    if (pos + 8 + size > idx || b.compare(pos, 4, id) != 0 || U32(b, pos + 4) != size) {
+      ADD_FAILURE() << path << ": index entry " << chunks.size() << " does not match its chunk";
+      return chunks;
+    }
+    const bool key = (flags & platform::media::AviWriter::kKeyFrameFlag) != 0;
+    chunks.push_back({id, key, b.substr(pos + 8, size)});
+  }
+  return chunks;
+}
+
+// The video chunks hold exactly the frames of `want`, in order; an empty string is an empty
+// frame. Reports lengths only: the payloads are binary and may be large.
+void ExpectVideo(const std::vector<Chunk>& chunks, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (const Chunk& chunk : chunks)
+    if (chunk.id == "00dc") got.push_back(chunk.data);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << "frame " << i << " differs: " << got[i].size()
+                                   << " bytes stored, " << want[i].size() << " expected";
+}
+
+// The audio chunks, joined, hold exactly the samples of `want`.
+void ExpectAudio(const std::vector<Chunk>& chunks, const std::vector<int16_t>& want) {
+  std::string bytes;
+  for (const Chunk& chunk : chunks)
+    if (chunk.id == "01wb") bytes += chunk.data;
+  ASSERT_EQ(bytes.size(), want.size() * 2);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int low = static_cast<uint8_t>(bytes[2 * i]);
+    const int high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    ASSERT_EQ(static_cast<int16_t>(high << 8 | low), want[i]) << "sample " << i;
+  }
+}
+
 struct Recording : ::testing::Test {
   avi_test::TempDir dir;
   platform::os::FakeClock clock{kStartUnixMs};
@@ -97,13 +171,14 @@
     AviRecorder recorder(clock, FreeMb(10000));
     ASSERT_EQ(recorder.start(Param(out.path(), "cam"), 120, 160, c.codec), 1);
     const std::string path = recorder.FilePath();
-    std::vector<int16_t> block(AviRecorder::kAudioBlockSamples, 1000);
+    std::vector<int16_t> audio;
     for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(recorder.writeVideo(reinterpret_cast<const uint8_t*>(frames[i].data()),
-                                    static_cast<int>(frames[i].size())),
-                1);
-      if (i % 3 == 0) {
-        ASSERT_EQ(recorder.writeAudio(block.data()), 1);  // 17 blocks
+      ASSERT_EQ(WriteFrame(recorder, frames[i]), 1);
+      if (i % 3 == 0) {  // 17 blocks, each with a value of its own
+        const std::vector<int16_t> block(AviRecorder::kAudioBlockSamples,
+                                         static_cast<int16_t>(1000 + i));
+        ASSERT_EQ(recorder.writeAudio(block.data()), 1);
+        audio.insert(audio.end(), block.begin(), block.end());
       }
       clock.Advance(40);
     }
@@ -120,6 +195,9 @@
     EXPECT_EQ(s[1]["codec_name"], "pcm_s16le");
     EXPECT_EQ(s[1]["sample_rate"], "8000");
     EXPECT_EQ(s[1]["nb_frames"], std::to_string(17 * 1024));
+    const std::vector<Chunk> chunks = ReadChunks(path);
+    ExpectVideo(chunks, frames);
+    ExpectAudio(chunks, audio);
     EXPECT_EQ(avi_test::DecodeErrors(path, out.path()), "");
   }
 }
@@ -127,25 +205,34 @@
 // Key flags in the index: H.264 only on frames that begin a group, JPEG on every picture,
 // never on the empty frames that fill a second.
 TEST_F(Recording, KeyFlagsInTheIndex) {
-  std::vector<std::string> frames = avi_test::MakeClip(dir.path(), false, 10, 5);
-  ASSERT_EQ(frames.size(), 10u);
-  AviRecorder recorder(clock, FreeMb(10000));
-  ASSERT_EQ(recorder.start(Param(dir.path(), "cam"), 120, 160, 0), 1);
-  const std::string path = recorder.FilePath();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i == 9) clock.Advance(1500);  // pads the first second to 25 before the last frame
-    ASSERT_EQ(recorder.writeVideo(reinterpret_cast<const uint8_t*>(frames[i].data()),
-                                  static_cast<int>(frames[i].size())),
-              1);
-  }
-  recorder.stop();
-  const std::string b = avi_test::ReadAll(path);
-  const size_t idx = b.rfind("idx1");
-  ASSERT_NE(idx, std::string::npos);
-  std::string flags;
-  for (size_t at = idx + 8; at + 16 <= b.size(); at += 16) flags += (b[at + 4] & 0x10) ? 'K' : '.';
-  EXPECT_EQ(flags, "K....K..." + std::string(16, '.') + ".");
-  EXPECT_EQ(avi_test::DecodeErrors(path, dir.path()), "");
+  struct Case {
+    const char* what;
+    int codec;
+    std::string flags;
+  };
+  const std::string filled(16, '.');
+  const Case cases[] = {{"h264", 0, "K....K..." + filled + "."},
+                        {"mjpeg", 1, "KKKKKKKKK" + filled + "K"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> frames = avi_test::MakeClip(dir.path(), c.codec == 1, 10, 5);
+    ASSERT_EQ(frames.size(), 10u);
+    AviRecorder recorder(clock, FreeMb(10000));
+    ASSERT_EQ(recorder.start(Param(dir.path(), "cam"), 120, 160, c.codec), 1);
+    const std::string path = recorder.FilePath();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i == 9) clock.Advance(1500);  // pads the first second to 25 before the last frame
+      ASSERT_EQ(WriteFrame(recorder, frames[i]), 1);
+    }
+    recorder.stop();
+    const std::vector<Chunk> chunks = ReadChunks(path);
+    std::string flags;
+    for (const Chunk& chunk : chunks) flags += chunk.key ? 'K' : '.';
+    EXPECT_EQ(flags, c.flags);
+    frames.insert(frames.begin() + 9, 16, std::string());
+    ExpectVideo(chunks, frames);
+    EXPECT_EQ(avi_test::DecodeErrors(path, dir.path()), "");
+  }
 }
 
 // A second with fewer frames is filled to 25 when the next frame comes more than a second
@@ -176,6 +263,59 @@
   EXPECT_EQ(s[0]["duration"], "2.040000");
   EXPECT_EQ(s[1]["nb_frames"], std::to_string(8 * 1024));
   EXPECT_EQ(avi_test::DecodeErrors(path, dir.path()), "");
+
+  // The filling is empty frames and zero samples, and it comes before the late frame or block.
+  const std::vector<Chunk> chunks = ReadChunks(path);
+  std::vector<std::string> want = frames;
+  want.insert(want.begin() + 11, 24, std::string());
+  want.insert(want.begin() + 10, 15, std::string());
+  ExpectVideo(chunks, want);
+  std::vector<int16_t> audio(8 * 1024, 500);
+  for (size_t i = 4 * 1024; i < 7 * 1024; ++i) audio[i] = 0;
+  ExpectAudio(chunks, audio);
+}
+
+// Payloads of odd and even length between audio blocks, some spelling the file's own codes,
+// are stored byte for byte.
+TEST_F(Recording, PayloadsStayWhole) {
+  const std::vector<std::string> frames = {"abcd", "abcde", "00dc01wb", "idx1movi!", "RIFF"};
+  AviRecorder recorder(clock, FreeMb(10000));
+  ASSERT_EQ(recorder.start(Param(dir.path(), "cam"), 120, 160, 1), 1);
+  const std::string path = recorder.FilePath();
+  std::vector<int16_t> audio;
+  int16_t next = 2500;  // a falling ramp through zero, so both signs occur
+  for (const std::string& frame : frames) {
+    ASSERT_EQ(WriteFrame(recorder, frame), 1);
+    std::vector<int16_t> block(AviRecorder::kAudioBlockSamples);
+    for (int16_t& sample : block) sample = next--;
+    ASSERT_EQ(recorder.writeAudio(block.data()), 1);
+    audio.insert(audio.end(), block.begin(), block.end());
+  }
+  recorder.stop();
+  const std::vector<Chunk> chunks = ReadChunks(path);
+  ExpectVideo(chunks, frames);
+  ExpectAudio(chunks, audio);
+}
+
+// A start on an open recorder completes the open file before the next one begins; the
+// destructor completes the last one.
+TEST_F(Recording, RestartAndDestructorCompleteTheFile) {
+  const RecordParam param = Param(dir.path(), "cam");
+  std::string first, second;
+  {
+    AviRecorder recorder(clock, FreeMb(10000));
+    ASSERT_EQ(recorder.start(param, 120, 160, 1), 1);
+    first = recorder.FilePath();
+    ASSERT_EQ(WriteFrame(recorder, "frame one"), 1);
+    clock.Advance(40);
+    ASSERT_EQ(recorder.start(param, 120, 160, 1), 1);
+    second = recorder.FilePath();
+    EXPECT_NE(second, first);
+    ExpectVideo(ReadChunks(first), {"frame one"});
+    ASSERT_EQ(WriteFrame(recorder, "frame two"), 1);
+  }
+  ExpectVideo(ReadChunks(first), {"frame one"});
+  ExpectVideo(ReadChunks(second), {"frame two"});
 }
 
 // The player's rollover: on a refusal it stops and starts, and the frame goes to the next file.
@@ -188,8 +328,31 @@
     ++rollovers;
     return recorder.writeVideo(data, length);
   }
+  int Feed(AviRecorder& recorder, const RecordParam& param, const std::string& frame) {
+    return Feed(recorder, param, Bytes(frame), static_cast<int>(frame.size()));
+  }
   int rollovers = 0;
 };
+
+// The refused frame is the first of the next file and leaves no trace in the full one.
+TEST_F(Rollover, RefusedFrameGoesToTheNextFileOnly) {
+  const RecordParam param = Param(dir.path(), "cam", 100, 5);
+  AviRecorder recorder(clock, FreeMb(10000));
+  ASSERT_EQ(recorder.start(param, 120, 160, 1), 1);
+  const std::string first = recorder.FilePath();
+  ASSERT_EQ(Feed(recorder, param, "frame one"), 1);
+  ASSERT_EQ(Feed(recorder, param, "frame two"), 1);
+  EXPECT_EQ(rollovers, 0);
+  clock.Advance(static_cast<int64_t>(recorder.TimeLimitMs()) + 1);
+  ASSERT_EQ(Feed(recorder, param, "frame three"), 1);
+  EXPECT_EQ(rollovers, 1);
+  const std::string second = recorder.FilePath();
+  ASSERT_EQ(Feed(recorder, param, "frame four"), 1);
+  EXPECT_EQ(rollovers, 1);
+  recorder.stop();
+  ExpectVideo(ReadChunks(first), {"frame one", "frame two"});
+  ExpectVideo(ReadChunks(second), {"frame three", "frame four"});
+}
 
 TEST_F(Rollover, AtTheTimeLimit) {
   std::vector<std::string> frames = avi_test::MakeClip(dir.path(), true, 1, 1);
@@ -216,6 +379,13 @@
   EXPECT_EQ(s[0]["nb_frames"], std::to_string(299 * 25 + 1));
   EXPECT_EQ(s[0]["duration"], "299.040000");
   EXPECT_EQ(avi_test::DecodeErrors(first, dir.path()), "");
+  std::vector<std::string> filled = {frames[0]};
+  for (int i = 1; i < 300; ++i) {  // 24 empty frames complete a second before the next picture
+    filled.insert(filled.end(), 24, std::string());
+    filled.push_back(frames[0]);
+  }
+  ExpectVideo(ReadChunks(first), filled);
+  ExpectVideo(ReadChunks(second), {frames[0]});
   EXPECT_EQ(avi_test::Probe(second, dir.path())[0]["nb_frames"], "1");
 }
 
@@ -239,6 +409,7 @@
   std::vector<avi_test::StreamInfo> s = avi_test::Probe(first, dir.path());
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0]["nb_frames"], "100");
+  ExpectVideo(ReadChunks(second), {std::string(kMb, '\x5A')});
   EXPECT_EQ(avi_test::Probe(second, dir.path())[0]["nb_frames"], "1");
 }
 
@@ -277,7 +448,9 @@
   EXPECT_EQ(recorder.writeVideo(frame, 4), 1);
   EXPECT_TRUE(fs::exists(recorder.FilePath()));
   recorder.stop();
-  EXPECT_EQ(AviFiles(files).size(), 1u);
+  const std::vector<fs::path> left = AviFiles(files);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectVideo(ReadChunks(left[0].string()), {std::string("\x01\x02\x03\x04", 4)});
 }
 
 // Settings that would write outside the record folder or cannot be used are refused; nothing
